The sparkle tests spell out their set-up by hand. A least distance, and a pinned list with its lock flag, are assigned field by field in more than one test. The conversion of placed glints back into pins sits in the middle of a test body, and the grid test decodes the cell offsets twice with its own index arithmetic. This hides what each test is about and lets the copies drift apart. State each of these set-up and decoding steps once, so that the test bodies read as inputs and expectations. Every check must keep its present inputs, tolerances and expected values.

The tests already have one good habit: `with_density` builds a `SparkleParameters` from the values a test cares about and leaves the rest at the defaults. The habit stops there. As soon as a test needs a least distance or pinned positions, it goes back to a mutable object and assigns fields one at a time, so the interesting number ends up among several lines of plumbing.

The least distance is the simplest case. The spacing test sets `minDistance` to 10 and `minDistanceUnit` to "percent" on separate lines, and the test of the bounds does the same with 1 and "px". The two fields mean nothing apart, because a distance without its unit falls back to whatever unit the record has by default. A helper that takes both in one call makes it hard to set one and forget the other.

Pins have the same shape with a worse failure mode. `lockPositions` and `lockedPositions` have to be set together, and a test that fills the list but forgets the flag would probably exercise ordinary seeded placement while appearing to test pins. Today the flag is set in two tests, and the seeded pair of pins relies on a flag set many lines earlier on the same `pinned` object. I want one function that takes parameters and a list of pins and returns parameters with both fields set.

The conversion from glints to pins deserves its own function for a different reason, since it occurs only once. It is the inverse of the placement: positions divided by the frame size, the diameter passed through `sparkle_size_draw`, and the strength mapped from the range 0.6 to 1 back to a draw. That is a self-contained piece of arithmetic with its own explanation, and in the middle of the test it separates the two placements that are being compared. With it named, the round trip fits on one line: place, turn into pins, place again.

Taking the frame as parameters also helps there. The present loop divides by the literals 300 and 200 and repeats them in the call to `sparkle_size_draw`, so changing the frame means finding every copy inside the loop. In the helper, the division and the size draw use the same `width` and `height`. I convert these to `float` before dividing, which is what the integer literals already undergo when a `float` is divided by them, so the quotients do not change.

A concrete glint shows this. Take one at x 150 and y 50 with strength 0.8 on the 300 x 200 frame. The present loop produces a pin at 0.5 and 0.25, with a strength draw of (0.8 - 0.6) / 0.4, which is 0.5 up to float rounding, clamped to the range 0 to 1. The helper evaluates the same expressions on the same operands and gives the same pin. The size draw receives the doubled `s[2]`, the same frame and the same parameters as before.

The grid test has the other kind of repetition. The nested loop reads the length of a run at `c * 2 + 1` and its start at `c * 2`, and then the `in_cell` lambda repeats the length lookup from a column and a row. The layout of `cell_offsets` is thus written down twice in one test. For the cell at column 3, row 1 of the grid 7 cells wide, the index is 1 * 7 + 3, or 10, so both ways of reading it must go to offsets 20 and 21. I prefer a single function that returns the indices of one cell: the loop collects its elements and `in_cell` takes its size.

That function returns a `std::vector` copy rather than a view. A `std::span` would avoid the copy, but the grid here has 7 x 4 cells, so the cost does not matter, and a plain vector needs nothing the file does not already use. An empty cell gives an empty vector, because both iterators are then equal, so the loop adds nothing for it, just as the present inner loop does not run. The result of `in_cell` becomes a `size_t` instead of a 32-bit count, and comparing that with `0u` and `1u` stays an unsigned comparison.

I considered extending `with_density` with more defaulted arguments instead of adding separate functions. That would put a distance, a unit and a list of pins behind a placement argument that most callers leave out, and a call would turn into a row of unlabelled values. Small functions that take parameters by value and return the changed copy compose better. The bounds test becomes a density of 2 with a spacing of 1 "px", and the default placement of `with_density` is already "random", which is the word that test assigns by hand.

Taking the parameters by value also removes mutation between checks. In the bounds test, `p` is used first for the 537 glints and is then altered in place for the pinned list. Afterwards it can be `const`, with the pinned variant built from it. The variant still carries the 1 px least distance, which matters because the check there is that `kMaxSparkles` pins on one shared point survive that distance. The seeded pair in the other test likewise starts from `free`, so it keeps seed 11, exactly as the copied object does now.

The repeated pins need some care in how the vector is built. `assign` with a count and a braced pin becomes the vector constructor with a count and a value, where parentheses make it plain that the count is not an element. The pins without size and strength keep both `std::nullopt` members, since an absent value is what makes the seed supply them, and the list of `kMaxSparkles + 5` keeps its four values of 0.5.

No new test is needed, because the existing assertions already pin down what the helpers must do. A wrong conversion would exceed the 1e-3 tolerance of the round trip, and a wrong start or length in the cell lookup would break the sorted list of indices 0 to 3 or one of the three cell counts. The comments move with the code they explain: the strength range goes to the conversion and the offsets layout goes to the cell lookup, while the remarks about the glint at 99, 99 and about the shared point stay in their tests.

@@ -49,6 +49,39 @@
   return p;
 }
 
+// The same parameters with a least distance between glints, given together with its unit.
+SparkleParameters with_spacing(SparkleParameters p, float distance, const char* unit) {
+  p.minDistance = distance;
+  p.minDistanceUnit = unit;
+  return p;
+}
+
+// The same parameters locked to these pins.
+SparkleParameters with_pins(SparkleParameters p, std::vector<LockedSparklePosition> pins) {
+  p.lockPositions = true;
+  p.lockedPositions = std::move(pins);
+  return p;
+}
+
+// Turns glints placed from `p` back into pins: positions become fractions of the frame, and size
+// and strength become the draws behind them. Strength runs from 0.6 to 1, so 0.8 goes back to a
+// draw of 0.5.
+std::vector<LockedSparklePosition> pins_from(const std::vector<gpu::Sparkle>& placed, std::uint32_t width,
+                                             std::uint32_t height, const SparkleParameters& p) {
+  std::vector<LockedSparklePosition> pins;
+  for (const auto& s : placed)
+    pins.push_back({s[0] / float(width), s[1] / float(height), sparkle_size_draw(s[2] * 2, width, height, p),
+                    std::clamp((s[3] - 0.6f) / 0.4f, 0.0f, 1.0f)});
+  return pins;
+}
+
+// The indices a grid keeps for one cell. cell_offsets holds two numbers per cell, the start of its
+// run in cell_indices and the run's length.
+std::vector<std::uint32_t> cell_run(const gpu::SparkleGrid& g, size_t cell) {
+  const auto first = g.cell_indices.begin() + g.cell_offsets[cell * 2];
+  return std::vector<std::uint32_t>(first, first + g.cell_offsets[cell * 2 + 1]);
+}
+
 // Density counts glints per million pixels, so 100 on a 100 x 100 frame gives one. The large frame
 // asks for over eight million glints and stops at the cap of 100000; a negative density or an
 // empty frame gives none.
@@ -63,10 +96,8 @@
 
 TEST(SparklePlacement, SpacingSizesAndPinnedPositions) {
   // 400 per million on half a million pixels asks for 200 glints.
-  SparkleParameters p = with_density(400);
-  p.minDistance = 10;
-  p.minDistanceUnit = "percent";  // of the shorter side: 50 px
-  const auto spaced = place_sparkles({}, 1000, 500, p);
+  // The least distance is 10 percent of the shorter side: 50 px.
+  const auto spaced = place_sparkles({}, 1000, 500, with_spacing(with_density(400), 10, "percent"));
   // Ensures that the loop over pairs has something to compare.
   ASSERT_GT(spaced.size(), 20u);
   for (size_t i = 0; i < spaced.size(); ++i)
@@ -87,22 +118,14 @@
   SparkleParameters free = with_density(60);
   free.seed = 11;
   const auto placed = place_sparkles({}, 300, 200, free);
-  SparkleParameters pinned = free;
-  // Turns placed glints back into pins: positions become fractions of the frame, and size and
-  // strength become the draws behind them. Strength runs from 0.6 to 1, so 0.8 goes back to a draw
-  // of 0.5.
-  pinned.lockPositions = true;
-  for (const auto& s : placed)
-    pinned.lockedPositions.push_back({s[0] / 300, s[1] / 200, sparkle_size_draw(s[2] * 2, 300, 200, free),
-                                      std::clamp((s[3] - 0.6f) / 0.4f, 0.0f, 1.0f)});
-  const auto again = place_sparkles({}, 300, 200, pinned);
+  const auto again = place_sparkles({}, 300, 200, with_pins(free, pins_from(placed, 300, 200, free)));
   ASSERT_EQ(again.size(), placed.size());
   // The tolerance allows for float rounding on the way to fractions and draws and back.
   for (size_t i = 0; i < placed.size(); ++i)
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(again[i][size_t(k)], placed[i][size_t(k)], 1e-3f) << i << " " << k;
   // Pins without a size or strength leave both to the seed, so two calls must still agree.
-  pinned.lockedPositions.assign(2, {0.5f, 0.5f, std::nullopt, std::nullopt});  // drawn from the seed
-  EXPECT_EQ(place_sparkles({}, 300, 200, pinned), place_sparkles({}, 300, 200, pinned));
+  const auto seeded = with_pins(free, std::vector<LockedSparklePosition>(2, {0.5f, 0.5f, std::nullopt, std::nullopt}));
+  EXPECT_EQ(place_sparkles({}, 300, 200, seeded), place_sparkles({}, 300, 200, seeded));
 }
 
 TEST(SparklePlacement, HighlightsOnlyWhereThePictureIsBright) {
@@ -152,15 +175,14 @@
   EXPECT_EQ(g.width, 7u);
   EXPECT_EQ(g.height, 4u);
   std::vector<std::uint32_t> seen;
-  // cell_offsets holds two numbers per cell, the start of its run in cell_indices and the run's
-  // length. Collecting all the runs must give every index once, including the glint at 99, 99
-  // outside the frame.
+  // Collecting all the runs must give every index once, including the glint at 99, 99 outside the
+  // frame.
   for (size_t c = 0; c < size_t(g.width) * g.height; ++c)
-    for (std::uint32_t k = 0; k < g.cell_offsets[c * 2 + 1]; ++k) seen.push_back(g.cell_indices[g.cell_offsets[c * 2] + k]);
+    for (const std::uint32_t index : cell_run(g, c)) seen.push_back(index);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 1, 2, 3}));
   // A centre on a cell border counts in the cell after it; one beyond the frame in the last.
-  const auto in_cell = [&](std::uint32_t col, std::uint32_t row) { return g.cell_offsets[(row * g.width + col) * 2 + 1]; };
+  const auto in_cell = [&](std::uint32_t col, std::uint32_t row) { return cell_run(g, row * g.width + col).size(); };
   // The glint at 9, 3 lies on the corner of four cells: 9 / 3 = 3 and 3 / 3 = 1 put it in column
   // 3, row 1, not in column 2, row 0.
   EXPECT_EQ(in_cell(2, 0), 0u);
@@ -176,18 +198,13 @@
   const auto g = bin_sparkles({{5, 5, 1, 1}}, 16384, 16384);
   EXPECT_LE(size_t(g.width) * g.height, size_t(1) << 20);
   EXPECT_EQ(g.cell_size, 16);
-  SparkleParameters p;
-  p.density = 2;
-  p.placement = "random";
-  p.minDistance = 1;
-  p.minDistanceUnit = "px";
+  const SparkleParameters p = with_spacing(with_density(2), 1, "px");
   // 16384 x 16384 is about 268.4 million pixels, so a density of 2 gives 536.87, rounded to 537.
   EXPECT_EQ(place_sparkles({}, 16384, 16384, p).size(), 537u);
-  p.lockPositions = true;
   // All the pins share one point although a least distance of 1 px is set, and the full cap is
   // still expected, so pins are not thinned by spacing or by density.
-  p.lockedPositions.assign(kMaxSparkles + 5, {0.5f, 0.5f, 0.5f, 0.5f});
-  EXPECT_EQ(place_sparkles({}, 64, 64, p).size(), size_t(kMaxSparkles));
+  const auto pinned = with_pins(p, std::vector<LockedSparklePosition>(kMaxSparkles + 5, {0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(place_sparkles({}, 64, 64, pinned).size(), size_t(kMaxSparkles));
 }
 
 }  // namespace
